The start list benchmarks time the type-ahead filter for a single, finished three-letter prefix. An operator types those letters one at a time, and the list is opened again after each one. The first letter matches at least as many rows as the full prefix, yet nothing measures it. Please add a benchmark `P4t` that times the whole typing of the three letters against the same bare queries, and checks the row count after each letter. When row counts disagree or the bare connection fails, the message should also start with the id of the benchmark that was running, not always `P4`.

The present `startListOpenOf` takes a `filtered` flag and derives one pattern from it: the first three letters of `DemoData::surnames().first()` followed by `%`. In each repetition it opens `Qstartlist` once with that pattern, or once with no filter. Every filtered figure therefore describes the list after the operator has finished typing the prefix.

Real typing takes a different path. The first letter gives a one-letter pattern, the second a two-letter one, and the third the pattern that is measured today. Each shorter prefix matches every row that the longer one matches, and probably many more. The early letters are therefore likely to be the slow ones, and a regression that shows mainly with large filtered results could pass the three-letter measurement.

Suppose the first surname were HORVÁTH. At present `P4` opens the list for `HOR%` and stops there. With the new benchmark, one timed run of ours opens it for `H%`, then `HO%`, then `HOR%`, and the bare side runs its query for the same three patterns in the same order. `P4` itself still opens the list once, for `HOR%`.

The cleanest way to get there is to let `startListOpenOf` take a list of patterns in place of the flag. A filtered open becomes a list with one pattern, an unfiltered open becomes a list holding one null string, and typing becomes a list of three patterns. All the variants then share the same loop and the same check, so the new benchmark cannot drift away from how `P4` opens the list.

I considered calling `Bench::compare` once per prefix and adding up the medians. That would keep every close untimed, as in the existing benchmarks, but it would add medians taken from different runs and would hide what happens between two letters. A single comparison over the whole sequence gives one median for the operation the operator actually performs.

This choice has one consequence that must be stated. The preparation step closes the dataset once before each timed run, but the second and third opens also need a close before them, and that close falls inside the timed part. I think this is right, because dropping the rows of the previous letter is part of the wait after a keystroke. The comment at the top of the file says that closing is not timed, so the description of `P4t` has to name this difference.

The existing benchmarks must keep their meaning. With a single pattern the loop body runs once and the extra close is skipped because `i` is 0. What remains is the same sequence as today: set lines 2 and 3, clear the parameters, bind `f` when there is a filter, open, and read `model.rowCount()`. The loop itself adds a negligible cost.

The bare side needs the same care. Today the UTF-8 form of the pattern is made before the comparison starts, so the conversion is not charged to the baseline. I keep that by converting all the patterns up front into `barePatterns`. A null entry there selects the query without a `WHERE` clause, and `run` already skips the binding for a null byte array.

The unfiltered case relies on null and not on empty, so I convert explicitly: a null pattern becomes a default `QByteArray`, and anything else goes through `toUtf8()`. An empty but non-null pattern would still be treated as a filter. None of the callers passes one, because `typedPattern` always ends in `%`.

The row check has to grow with the sequence. One pair of counters would keep only the last letter's result, so a wrong answer for the first letter would go unnoticed. With one count per pattern on each side, the check after the comparison covers every letter, and it still refuses a count of zero or less. Each prefix comes from a surname the generator draws from, so finding rows for it is the same expectation that `P4` already has.

The failure text is the other awkward point. It starts with a fixed `P4:`, and `Baseline` also hands a fixed `P4` to `BareDatabase`, although `P4b` and `P4s` run through the same code. If the unfiltered model showed 1999 rows and the query returned 2000, the message today would be `P4: model ukazuje 1999 riadkov, dotaz vrátil 2000`. With the id passed in, it starts with `P4b:` and the rest of the sentence stays the same. A fourth benchmark on this path would make the fixed id more misleading still.

For the size I use the one `P4` has, 50,000 registrations or 2,000 with `--quick`, by going through `startListOpen`. The fixture comes from `Fixture::forSize`, so the sample event made for that size can serve here too. `P4s` keeps comparing our own time at four times the size with our time at the base size, with the three-letter pattern at both, since changing its pattern would change what its ratio means.

The three in `left(3)` becomes a named constant, because the finished prefix and the end of the typing have to agree. If someone later measures a longer prefix, both move together. I stay within the letters that `P4` already uses, so the new patterns are just the beginnings of one that is already compared between the two sides.

The check to pin down is a `--quick` run of all four benchmarks: each should finish without a failure, which for `P4t` means that the model and the bare query agree after one, two and three letters. It still has to be checked whether limits for the benchmarks are kept by id somewhere else, because `P4t` would then probably need one of its own. Its absolute time should not be compared with that of `P4`, since it covers three opens and two closes.

@@ -4,6 +4,9 @@
 // timed; preparing, binding, stepping and reading every column is, on both sides.
 // P4s: the type-ahead grows at most linearly with the event: ours at 200,000 registrations against
 // ours at 50,000 (8,000 and 2,000 with --quick).
+// P4t: the type-ahead as it is typed, at the size of P4: the list opened for the first letter of the
+// surname, then for two, then for three, timed together. Closing the list between two letters is part
+// of the wait and is timed here; only the close before the first letter is not.
 
 #include "bench/Bench.h"
 #include "bench/BenchFixture.h"
@@ -11,6 +14,8 @@
 #include "racedata/TDM.h"
 #include "widgets/DatasetModel.h"
 
+#include <QStringList>
+#include <QVector>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -53,8 +58,8 @@
 // The bare engine: prepare, bind, step over every row reading each column as its stored type.
 class Baseline : public BareDatabase {
 public:
-    explicit Baseline(const QString& file)
-        : BareDatabase(file, QStringLiteral("P4"), true) {}
+    Baseline(const QString& file, const QString& id)
+        : BareDatabase(file, id, true) {}
 
     // The number of rows; the checksum keeps the reads from being optimised away.
     qint64 run(const char* sql, const QByteArray& pattern) {
@@ -90,57 +95,100 @@
     qint64 m_checksum = 0;
 };
 
-Bench::Result startListOpenOf(int competitors, bool quick, bool filtered) {
+// The letters of a finished type-ahead.
+constexpr int TypedLetters = 3;
+
+// The LIKE pattern after typing this many first letters of the most frequent surname.
+QString typedPattern(int letters) {
+    return DemoData::surnames().first().left(letters) + QLatin1Char('%');
+}
+
+// Opens the list once for each pattern on the surname, in their order; a null pattern opens it
+// without a filter. id starts the messages of a failure.
+Bench::Result startListOpenOf(const QString& id, int competitors, bool quick, const QStringList& patterns) {
     const int repetitions = quick ? 3 : 7;
     Fixture& fx = Fixture::forSize(competitors);
     Dataset& ds = fx.dm().Qstartlist;
     DatasetModel& model = fx.model();
-    Baseline baseline(fx.databaseFile());
+    Baseline baseline(fx.databaseFile(), id);
 
-    // A type-ahead of the first letters of the most frequent surname.
-    const QString prefix = DemoData::surnames().first().left(3) + QLatin1Char('%');
-    const QByteArray pattern = filtered ? prefix.toUtf8() : QByteArray();
-    const char* bareSql =
-        filtered ? "select * from startlist WHERE priezvisko LIKE ?" : "select * from startlist";
+    QVector<QByteArray> barePatterns;
+    for (const QString& pattern : patterns)
+        barePatterns.append(pattern.isNull() ? QByteArray() : pattern.toUtf8());
 
-    int modelRows = -1;
-    qint64 bareRows = -1;
+    // The rows each side gave for each pattern.
+    QVector<int> modelRows(patterns.size(), -1);
+    QVector<qint64> bareRows(patterns.size(), -1);
     const Bench::Result r = Bench::compare(
         repetitions, [&] { ds.close(); },
         [&] {
-            ds.setSqlLine(2, filtered ? QStringLiteral("WHERE priezvisko LIKE :f") : QString());
-            ds.setSqlLine(3, QString());
-            ds.clearParams();
-            if (filtered)
-                ds.setParam(QStringLiteral("f"), prefix);
-            ds.open();
-            modelRows = model.rowCount();
+            for (int i = 0; i < int(patterns.size()); ++i) {
+                const QString& pattern = patterns.at(i);
+                if (i > 0)
+                    ds.close();
+                ds.setSqlLine(2, pattern.isNull() ? QString() : QStringLiteral("WHERE priezvisko LIKE :f"));
+                ds.setSqlLine(3, QString());
+                ds.clearParams();
+                if (!pattern.isNull())
+                    ds.setParam(QStringLiteral("f"), pattern);
+                ds.open();
+                modelRows[i] = model.rowCount();
+            }
         },
-        [] {}, [&] { bareRows = baseline.run(bareSql, pattern); });
-    if (modelRows != bareRows || modelRows <= 0)
-        Bench::fail(
-            QStringLiteral("P4: model ukazuje %1 riadkov, dotaz vrátil %2").arg(modelRows).arg(bareRows));
+        [] {},
+        [&] {
+            for (int i = 0; i < int(barePatterns.size()); ++i) {
+                const QByteArray& pattern = barePatterns.at(i);
+                bareRows[i] = baseline.run(pattern.isNull() ? "select * from startlist"
+                                                            : "select * from startlist WHERE priezvisko LIKE ?",
+                                           pattern);
+            }
+        });
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        if (modelRows.at(i) != bareRows.at(i) || modelRows.at(i) <= 0)
+            Bench::fail(QStringLiteral("%1: model ukazuje %2 riadkov, dotaz vrátil %3")
+                            .arg(id)
+                            .arg(modelRows.at(i))
+                            .arg(bareRows.at(i)));
+    }
     return r;
 }
 
-Bench::Result startListOpen(bool quick, bool filtered) {
-    return startListOpenOf(quick ? 2000 : 50000, quick, filtered);
+Bench::Result startListOpen(const QString& id, bool quick, const QStringList& patterns) {
+    return startListOpenOf(id, quick ? 2000 : 50000, quick, patterns);
 }
 
 Bench::Result typeAheadScaled(bool quick) {
     const int small = quick ? 2000 : 50000;
-    const double large = startListOpenOf(small * 4, quick, true).oursMs;
-    return {large, startListOpenOf(small, quick, true).oursMs};
+    const QString id = QStringLiteral("P4s");
+    const QStringList patterns{typedPattern(TypedLetters)};
+    const double large = startListOpenOf(id, small * 4, quick, patterns).oursMs;
+    return {large, startListOpenOf(id, small, quick, patterns).oursMs};
+}
+
+Bench::Result typeAheadTyped(bool quick) {
+    QStringList patterns;
+    for (int letters = 1; letters <= TypedLetters; ++letters)
+        patterns.append(typedPattern(letters));
+    return startListOpen(QStringLiteral("P4t"), quick, patterns);
 }
 
 const Bench::Registration p4(QStringLiteral("P4"),
                              QStringLiteral("start list type-ahead filter into its grid model"),
-                             [](bool quick) { return startListOpen(quick, true); });
+                             [](bool quick) {
+                                 return startListOpen(QStringLiteral("P4"), quick,
+                                                      QStringList{typedPattern(TypedLetters)});
+                             });
 const Bench::Registration p4b(QStringLiteral("P4b"),
                               QStringLiteral("start list open without filter into its grid model"),
-                              [](bool quick) { return startListOpen(quick, false); });
+                              [](bool quick) {
+                                  return startListOpen(QStringLiteral("P4b"), quick, QStringList{QString()});
+                              });
 const Bench::Registration p4s(QStringLiteral("P4s"),
                               QStringLiteral("start list type-ahead at 200000 registrations against 50000"),
                               typeAheadScaled);
+const Bench::Registration p4t(QStringLiteral("P4t"),
+                              QStringLiteral("start list type-ahead typed letter by letter into its grid model"),
+                              typeAheadTyped);
 
 } // namespace
